The native file layer reads its results in an older C style, although it already relies on std::filesystem. Link and permission checks fill a shared `struct stat`. The link-following loop in `NativeWriteTarget` reports its outcome through a flag tested after the loop. Failing calls are followed by separate errno tests. The reader has to piece together what each step asks and which failures matter. Make these steps state their question and outcome directly. Returned paths, file modes, the errors thrown and their texts must stay exactly as they are for callers.

The code here mixes two ways of talking to the file system. `NativeWriteTarget` uses `fs::canonical`, `fs::weakly_canonical` and `fs::read_symlink`, yet between those calls it drops to `lstat` with a `struct stat` and the `S_ISLNK` macro. `ReplaceNativeFile` does the same with `stat` and a mask on `st_mode`. The write, create and commit steps each test a return code and then hand `errno` to `FailErrno`. None of this is wrong, but the reader has to decode every condition before seeing its purpose.

The condition `lstat(...) != 0 || !S_ISLNK(st.st_mode)` is the clearest example, and it occurs twice in `NativeWriteTarget`. It means "this is not a link, or I cannot tell". The overload of `fs::is_symlink` that takes an `error_code` answers exactly that, because it returns false both for another kind of file and for a path that cannot be examined. So `!fs::is_symlink(native, ec)` covers both halves, and I keep the comment that says a path that cannot be examined is written as it stands.

The hop loop is the hardest part to read. It has one successful end and three unsuccessful ones: an error from `weakly_canonical`, an error from `read_symlink`, and 40 hops used up. All of them meet below the loop, where only the `resolved` flag tells them apart. Meanwhile `target` holds some intermediate path after a failure, and nothing but the flag warns against using it.

I therefore move the loop into a helper, `FollowLinks`, that returns `std::optional<fs::path>`. Success returns the path at the point where it is found, and every unsuccessful end returns `std::nullopt`. The flag disappears, and so does the half-finished path, since the caller has no value to misuse. `std::optional` also matches the path conversions, where `ToWindows` already reports a missing answer that way and is read with `value_or`.

The alternative would be to keep the loop in place and only swap the `lstat` conditions. That would leave the flag and the extra `else` level, which are the larger obstacle. I also do not let `FollowLinks` throw. The refusal text needs the original `native` path and its immediate link text, and `NativeWriteTarget` is the place that has the former at hand. Returning nothing keeps the decision to refuse next to the other refusal.

Take a dangling link `/home/u/a` whose text is `b`, where `/home/u` contains no links and `b` does not exist. Today the first hop sees a link, reads `b` and forms `/home/u/b`. The second hop finds that `lstat` fails there and sets `resolved`. The path lies inside `/home/u`, the final `lstat` fails, and the function returns `/home/u/a`. With the new lines, `FollowLinks` returns `/home/u/b` on the second hop, the final existence question is answered with no, and the result is again `/home/u/a`.

Now take two links that point at each other, `/home/u/a` to `b` and `/home/u/b` to `a`. Either `weakly_canonical` reports an error for the loop, or the hop count runs out. In the present lines both cases leave `resolved` false and lead to the permission error. In the new lines both return `std::nullopt`, and the same throw follows with the same arguments to `LinkLeavesFolderText`. The limit stays at 40 hops, and a path still unexamined after the last hop still counts as unresolved.

The containment test stays as it is, including its special case for a link in `/`. It compares the two strings `f` and `t`, its comment explains the separator check, and its outcome decides whether a write is refused. Only the source of `t` changes, from `target.string()` to `target->string()`, which is safe because the throw for an empty optional comes just before it.

The last line of `NativeWriteTarget` asks whether the name itself exists, without following a link. That is why I use `fs::symlink_status` inside `fs::exists` rather than `fs::exists` on the path, which would follow links. The overload with an `error_code` also matters. A lookup that fails for another reason, such as a denied folder, yields a status that does not count as existing, just as a failing `lstat` does today.

In `ReplaceNativeFile` the present `stat` follows links, so `fs::status` is the right counterpart. The mask 0777 becomes `fs::perms::all`, which has the same value. An existing file with mode 0640 keeps 0640, and one with mode 04755 gets 0755, as now. The permissions must only be read when the status exists, because a missing file reports `perms::unknown`. A missing target therefore still takes the other branch, which gives 0644 under umask 022.

For the system calls that have no good library counterpart, I replace `FailErrno` with a small template, `CheckedCall`. It returns the result it is given, or throws the runtime error for `errno` when that result is negative. It has to be a template because `write` returns `ssize_t` while `mkostemp`, `fchmod`, `fsync`, `close` and `rename` return `int`. The `errno` value is read directly after the call, with no other call in between, and goes through the same `RuntimeErrorFromErrno` mapping. I do not use `std::system_error`, since callers trap `RuntimeError` numbers.

`WriteAllNative` needs care because one negative result is not a failure. An interrupted `write` has to be repeated, so the `EINTR` test stays in front and `CheckedCall` only sees what remains. If `write` returns -1 with `EINTR`, the loop continues with `data` and `size` untouched. If it returns -1 with `ENOSPC`, the mapped error is thrown. A short count passes through and advances both variables as before.

In `Commit`, the variable `rc` exists only so that `fd_` can be set to -1 before the result is examined. `std::exchange(fd_, -1)` expresses that in one step: it hands the old descriptor to `close` and leaves -1 behind, so a throw from a failing `close` cannot lead to a second close in the destructor. The order of `fchmod`, optional `fsync`, `close` and `rename` stays, and `committed_` is still set only after the rename succeeds. The folder flush described by the comment above `SyncFolder` ignores failures on purpose, so `CheckedCall` has no place there.

Since the results stay the same, tests should pin the behaviour rather than the helpers. Useful cases are an ordinary file, a link to an existing file in its own folder, a dangling link that gets replaced, a link loop and a link that leads outside, with error number 70 and the message for the last two. A mode check for an existing 0640 file and for a new file under a known umask would cover `ReplaceNativeFile`. Other parts of the program call `NativeWriteTarget`, `WriteAllNative` and `Commit` directly, and their signatures do not move.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/FileCheckScope.h"
 #include "platform/WinPath.h"
@@ -18,8 +20,31 @@
 namespace vpm::platform {
 namespace {
 
-[[noreturn]] void FailErrno(int err) {
-  throw RuntimeError(RuntimeErrorFromErrno(err));
+// Passes on the result of a system call. A negative result means the call failed, and the runtime
+// error for its errno is thrown instead.
+template <typename Result>
+Result CheckedCall(Result result) {
+  if (result < 0) throw RuntimeError(RuntimeErrorFromErrno(errno));
+  return result;
+}
+
+// Where a path leads: every step that exists is resolved, and a dangling link's text is followed
+// to the name it would create. Gives nullopt for a loop or an unreadable step.
+std::optional<fs::path> FollowLinks(fs::path target) {
+  std::error_code ec;
+  // At most 40 hops, so a link cycle ends without an answer. Each hop resolves the links in the
+  // folder part with weakly_canonical before looking at the last step.
+  for (int hop = 0; hop < 40; ++hop) {
+    target = fs::weakly_canonical(target, ec);
+    if (ec) return std::nullopt;
+    // A last step that cannot be examined counts as no link, like a name that does not exist.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path text = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // Relative link text counts from the link's own folder, not from the current folder.
+    target = text.is_absolute() ? text : target.parent_path() / text;
+  }
+  return std::nullopt;
 }
 
 // Flushes the folder's own entries so that a rename into it reaches the disk too. A folder that
@@ -47,40 +72,23 @@
 }
 
 std::string NativeWriteTarget(const std::string& native) {
-  struct stat st;
+  std::error_code ec;
   // A path that cannot be examined, or that is not a link, is written as it stands.
-  if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
-  std::error_code ec;
-  // The link's folder as it really is, and where the link leads: every step that exists is
-  // resolved, and a dangling link's text is followed to the name it would create.
+  if (!fs::is_symlink(native, ec)) return native;
+  // The link's folder as it really is, and where the link leads.
   const fs::path folder = fs::canonical(NativeParent(native), ec);
   if (ec) return native;  // no folder: the write itself reports it
-  fs::path target = native;
-  bool resolved = false;
-  // At most 40 hops, so a link cycle stops the loop unresolved. Each hop resolves the links in the
-  // folder part with weakly_canonical before looking at the last step.
-  for (int hop = 0; hop < 40 && !resolved; ++hop) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) break;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      resolved = true;
-    } else {
-      const fs::path text = fs::read_symlink(target, ec);
-      if (ec) break;
-      // Relative link text counts from the link's own folder, not from the current folder.
-      target = text.is_absolute() ? text : target.parent_path() / text;
-    }
-  }
+  const std::optional<fs::path> target = FollowLinks(native);
   // A loop or an unreadable step: where the link leads cannot be known, so nothing goes through it.
-  if (!resolved) throw RuntimeError(kErrPermissionDenied, LinkLeavesFolderText(native, fs::read_symlink(native, ec)));
-  const std::string f = folder.string(), t = target.string();
+  if (!target) throw RuntimeError(kErrPermissionDenied, LinkLeavesFolderText(native, fs::read_symlink(native, ec)));
+  const std::string f = folder.string(), t = target->string();
   // The '/' after the prefix keeps look-alike siblings out. With f = "/home/u", the target
   // "/home/u2/x" is refused, while "/home/u/x" is inside. A link in "/" admits everything.
   const bool inside = f == "/" || (t.size() > f.size() && t.compare(0, f.size(), f) == 0 && t[f.size()] == '/');
   if (!inside) throw RuntimeError(kErrPermissionDenied, LinkLeavesFolderText(native, t));
   // A target inside the folder that does not exist yet gives `native`, so the rename replaces the
   // link itself.
-  return lstat(t.c_str(), &st) == 0 ? t : native;
+  return fs::exists(fs::symlink_status(t, ec)) ? t : native;
 }
 
 mode_t ProcessUmask() {
@@ -95,10 +103,8 @@
     // write may take fewer bytes than asked. The loop moves past what was written, and a call
     // interrupted by a signal is simply repeated.
     ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    CheckedCall(n);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -108,8 +114,7 @@
   // The temporary file lies in the target's folder so that the later rename stays on one file
   // system. mkostemp replaces the XXXXXX in place.
   path_ = NativeParent(target) + "/.vpm-tmp-XXXXXX";
-  fd_ = mkostemp(path_.data(), O_CLOEXEC);
-  if (fd_ < 0) FailErrno(errno);
+  fd_ = CheckedCall(mkostemp(path_.data(), O_CLOEXEC));
 }
 
 NativeTempFile::~NativeTempFile() {
@@ -121,24 +126,24 @@
 
 void NativeTempFile::Commit(mode_t mode, bool sync) {
   ForgetScopedFileChecks();  // the target is replaced
-  if (fchmod(fd_, mode) != 0) FailErrno(errno);
-  if (sync && fsync(fd_) != 0) FailErrno(errno);
+  CheckedCall(fchmod(fd_, mode));
+  if (sync) CheckedCall(fsync(fd_));
   // close is checked too, since a write error can first show up there. The fd is cleared first so
   // the destructor does not close it again.
-  int rc = close(fd_);
-  fd_ = -1;
-  if (rc != 0) FailErrno(errno);
-  if (rename(path_.c_str(), target_.c_str()) != 0) FailErrno(errno);
+  CheckedCall(close(std::exchange(fd_, -1)));
+  CheckedCall(rename(path_.c_str(), target_.c_str()));
   committed_ = true;
   if (sync) SyncFolder(NativeParent(target_));
 }
 
 void ReplaceNativeFile(const std::string& native, const std::string& bytes) {
   std::string target = NativeWriteTarget(native);
-  struct stat st;
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
   // An existing target keeps its 0777 bits, while a new file gets 0666 less the umask. For
   // example, umask 022 gives 0644.
-  mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~ProcessUmask());
+  mode_t mode = fs::exists(status) ? static_cast<mode_t>(status.permissions() & fs::perms::all)
+                                   : (0666 & ~ProcessUmask());
   NativeTempFile temp(target);
   WriteAllNative(temp.fd(), bytes.data(), bytes.size());
   temp.Commit(mode);
